The bitmap test does not really check the colours of the drawn bitmap. It compares which dots of the sign are lit, then looks at the colour of two of them, so any other lit dot can have the wrong colour and the test still passes. Those two are also taken from a second reading of sign.png, which can be a different picture from the one whose dots matched, and the test fails at once if that reading fails. The test should hold every dot of the bitmap to its own colour, and judge position and colour on the same picture.

The end of the test has two separate parts. The loop polls `sign_picture_rows` until its result equals `expected`, and after that the test opens sign.png again with `png_read_file` and looks at two pixels, one for red and one for green. The first part knows nothing of colour: `expected` gets '#' wherever `picture` has something other than '.', and `sign_picture_rows` gives '#' for any dot that is not `SIGN_DARK`. So the letters in `picture` are reduced to lit or dark before the comparison.

The second part cannot make up for that. It samples column 10, row 4 for red and column 15, row 5 for green, and no other dot. Suppose the controller draws the dot at column 11, row 4 in green, where `picture` has red. Today that dot reads '#' and `expected` has '#', so the rows match. Neither sampled pixel is the wrong one, and the test passes. A fault in decoding the pixels of a row is just the kind of thing that could look like this, and this test is the natural place to catch it.

The second reading is a weakness of its own. The running program writes sign.png from a separate thread when the face changes, so the file the loop accepted is not necessarily the file that is opened next. If that later reading meets an unreadable file, `ASSERT_TRUE` ends the test, whereas the loop treats the same condition as "no rows yet" and tries again 200 ms later. I have not checked whether the program replaces the file atomically, but the test should not depend on it. One reading that answers both questions removes the issue.

I therefore want the loop to compare colours directly. A helper, `SignColours`, reads the file once and returns one string per sign row, with '.', 'R', 'G' or '?' for each dot. When the file cannot be read it returns no rows, as `sign_picture_rows` does, so the loop simply goes round again. `expected` then takes the letters of `picture` as they stand, through `replace` at column 10 of rows 4 onwards, and the dots that are '.' in the bitmap stay '.' in `expected`.

With the green dot at column 11, row 4 from before, the new rows have 'G' there while `expected` has 'R'. The loop runs out its 100 tries and `ASSERT_EQ` fails with both sets of rows printed, so the position and the wrong letter can be read straight from the output. With the bitmap drawn correctly, column 10, row 4 gives 'R', column 15, row 5 gives 'G', and the test passes as it should.

The alternative is to keep the present structure and loop over the bitmap with the `EXPECT_GT` pairs for each lit dot. That would cover the colours, but it would still judge a second picture, and a failure would print many pairs of numbers without a position unless each got a message. Extending `sign_picture_rows` itself is no better: it lives in a shared header, and its '#' and '.' are a format that other tests probably rely on. A helper local to this test leaves that alone.

Comparing against fixed RGB values is not an option. The picture shows the sign's brightness, so a dim sign's red is a dark red, and an exact value would tie the test to whatever level the sign happens to run at. I keep the rule the two samples use now: a dot is red when its red part is strictly greater than the other two, and green likewise. For example, (120, 40, 40) gives 'R' and (40, 90, 40) gives 'G'. A lit dot with equal red and green parts gives '?', which never matches the bitmap. An amber dot with more red than green still reads as 'R', just as it would satisfy the red check today.

The sampling points matter if no present check is to be weakened. `sign_picture_rows` decides lit or dark at the corner pixel of each dot, while the colour checks look at `dot / 2` in from the corner. `DotColour` takes both pixels: the corner decides whether the dot is dark, and the centre decides the colour. Each existing condition is thus still applied at the same pixel, only now on one picture and for all lit dots.

The loops in `SignColours` stop when the centre of a dot would fall outside the picture, so `at` is never asked for a pixel beyond the end of the data. A picture that is too small yields fewer rows or columns, and the comparison with the 32 rows of 112 dots rejects it.

A few small things follow. The comment at the top of the test should say that the bitmap is seen in its colours as well as in its place. The note about brightness moves to `DotColour`, where the rule it explains now sits. The new helpers use `uint8_t` and `uint32_t`, so `<cstdint>` belongs among the includes rather than arriving through other headers. What the test has to pin down is then a single statement: the sign shows the bitmap's own letters at column 10, row 4, and dark dots everywhere else.

@@ -1,10 +1,12 @@
 // A bitmap file on the running program as a central system puts one there:
 // stored by the file transfer over SNMP under the Windows-style name of the
 // bitmap folder, drawn by a changeable message's [ms11,g,X,Y,name] tag once
-// it is activated, and seen where the tag puts it in sign.png.
+// it is activated, and seen in sign.png where the tag puts it, every dot in
+// the bitmap's colour.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -81,6 +83,34 @@
          pixels;
 }
 
+// What a dot of the sign's picture shows, in the letters of Bitmap: '.'
+// dark, 'R' red, 'G' green; '?' lit in another colour. The corner tells
+// whether it is lit, as in sign_picture_rows, the centre its colour. The
+// picture shows the sign's brightness: a dim sign's red is a dark red, so
+// the strongest part counts, not its value.
+char DotColour(const uint8_t* corner, const uint8_t* centre) {
+  if (sign_rgb_s{corner[0], corner[1], corner[2]} == SIGN_DARK) return '.';
+  if (centre[0] > centre[1] && centre[0] > centre[2]) return 'R';
+  if (centre[1] > centre[0] && centre[1] > centre[2]) return 'G';
+  return '?';
+}
+
+// The sign's face in those letters, a string per sign row, from one reading
+// of the picture file; empty when there is no readable picture.
+std::vector<std::string> SignColours(const std::string& path) {
+  png_rgb_picture png;
+  if (!png_read_file(path, &png)) return {};
+  const uint32_t dot = sign_picture_dot(png);
+  const uint32_t half = dot / 2;
+  std::vector<std::string> rows;
+  for (uint32_t y = 0; y + half < png.height; y += dot) {
+    std::string row;
+    for (uint32_t x = 0; x + half < png.width; x += dot) row += DotColour(png.at(x, y), png.at(x + half, y + half));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(BitmapFileController, AStoredBitmapIsDrawnByItsTagOnTheSign) {
   for (const char* tool : {"/usr/bin/snmpset", "/usr/bin/snmpget"})
     if (access(tool, X_OK) != 0) GTEST_SKIP() << tool << " is not installed";
@@ -136,26 +166,14 @@
 
   // The bitmap at column 10, row 4 (0-based), nothing lit around it.
   std::vector<std::string> expected(32, std::string(112, '.'));
-  for (size_t r = 0; r < picture.size(); ++r)
-    for (size_t c = 0; c < picture[r].size(); ++c)
-      if (picture[r][c] != '.') expected[4 + r][10 + c] = '#';
+  for (size_t r = 0; r < picture.size(); ++r) expected[4 + r].replace(10, picture[r].size(), picture[r]);
+  // Place and colours are judged on the same picture.
   std::vector<std::string> rows;
   for (int i = 0; i < 100 && rows != expected; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    rows = sign_picture_rows(controller.Folder() + "/sign.png");
+    rows = SignColours(controller.Folder() + "/sign.png");
   }
-  ASSERT_EQ(rows, expected);
-  // In the bitmap's colours.
-  png_rgb_picture png;
-  ASSERT_TRUE(png_read_file(controller.Folder() + "/sign.png", &png));
-  const uint32_t dot = sign_picture_dot(png);
-  const uint8_t* red = png.at(10 * dot + dot / 2, 4 * dot + dot / 2);
-  const uint8_t* green = png.at(15 * dot + dot / 2, 5 * dot + dot / 2);
-  // The picture shows the sign's brightness: a dim sign's red is a dark red.
-  EXPECT_GT(red[0], red[1]) << "red";
-  EXPECT_GT(red[0], red[2]) << "red";
-  EXPECT_GT(green[1], green[0]) << "green";
-  EXPECT_GT(green[1], green[2]) << "green";
+  ASSERT_EQ(rows, expected) << "'R' red, 'G' green, '?' lit in another colour";
 }
 
 }  // namespace
